The campaign configuration dialog can open on the wrong display mode, or on none. A stored refresh rate of 24 opens on 240 when 240 comes earlier in the list, so confirming the dialog can store a rate the user never picked. A stored Width without a Height leaves the resolution list with nothing chosen, although missing settings are meant to fall back to the desktop's mode. The dialog should open on exactly the stored entry when it is offered. It should use the desktop's size when the stored size is incomplete, zero or negative, and the desktop's rate when the stored rate is negative.

The opening positions come from two steps that do not agree with each other. BuildModeLists walks the modes and records presetResolution and presetRefresh, which are already exact indices into the lists it builds. InitialResolutionSelection and InitialRefreshSelection then discard that precision: they take the text at the preset index and pass it to FindPresetEntry, which returns the first entry whose text begins with the given text.

For refresh rates, the prefix rule gives wrong answers with ordinary values. Suppose the modes list 240 Hz before 24 Hz and the stored RefreshRate is 24. BuildModeLists gathers the rates 240 and 24 and sets presetRefresh to 1. InitialRefreshSelection then looks up "24", and "240" begins with "24", so it returns 0. The dialog uses this value as the opening choice of its Refresh Rate list, and the position the dialog reports is later handed to Save. A user who only wants to change a volume can therefore end up with 240 stored instead of 24.

The second problem is in the resolution match inside the loop. It accepts either an exact match of width and height, or the desktop's mode when width is -1. Because only width is tested for -1, the fallback is lopsided. If Height is stored and Width is missing, the desktop's mode is chosen. If Width is stored and Height is missing, height is -1, no mode can equal it, and the fallback does not apply either.

As an example, take a desktop of 1920x1080, modes 1920x1080 and 1280x720, and a file that has Width 1280 but no Height. Today neither mode matches, presetResolution stays -1 and the list opens with nothing chosen. With the new rule the stored size is incomplete, so the desktop's 1920x1080 is wanted and the position is 0. I considered keeping the stored 1280 and picking some height that goes with it, but that would be a guess whenever several modes share a width. The comment above Read already names the desktop's mode as the answer to a missing key, so I follow that.

I want the question of which mode is wanted answered once, before any list is searched. ResolveWantedMode takes the three stored values and the desktop mode and returns a plain width, height and rate. The size counts as stored only when both of its numbers are positive, because a zero or negative dimension names no usable mode. The rate is judged on its own, since rates form a separate list. A stored rate of 0 has to stand, because DisplayMode uses 0 for a display that does not say its rate, and such a display puts 0 in the list. Only a negative rate falls back to the desktop's.

With the wanted mode settled, the loop no longer has to build the lists and compare presets at the same time. It only collects widths, heights and rates, and the presets are looked up once the lists are complete. FindResolution finds the wanted height and checks the width kept beside it, and FindRate searches the rates. Both return -1 when nothing fits, and both presets are assigned on every call. The separate reset at the top, which guards against a stale position from an earlier call, is then no longer needed.

The rule that keeps one mode per height must stay as it is. The header documents one entry per offered height, and the existing tests may well rely on it. With 1024x768 listed before 1280x768, a stored 1280x768 gives -1 today. It still gives -1 afterwards, because FindResolution finds height 768 with width 1024 beside it and rejects it. The comment there explains this result by the match inside the loop, so its wording has to change to describe the lookup instead.

For the Initial methods I considered keeping a text search and making it compare whole texts. That would fix 24 against 240, but it would only find the index it started from. Each height and each rate is added once, so no two entries in a list have the same text. Returning the preset directly is simpler and gives the same position that a whole-text search would. I keep the range check, because the presets and the text vectors are public members and a preset should not be handed out when its list has no such entry. Both methods share that check through PositionInList. FindPresetEntry is then unused here, so the include of GfxSettings.h can go.

Callers do not have to change, since the signatures, the order of the lists and their texts stay the same. What they can notice is limited to the opening positions: the exact rate instead of an earlier one that shares its leading digits, and the desktop's entry in cases that gave -1 before. If the desktop's own mode is not in the list, the answer is still -1.

Tests should pin the rates 240 and 24 with 24 stored, expecting position 1, and Width stored without Height, expecting the desktop's position. A stored size of 0 by 0 should also give the desktop's position. A stored rate of 0 with a listed rate of 0 should select that entry even when the desktop reports another rate. The 1024x768 and 1280x768 pair deserves a case that still expects -1, so that the lookup after the loop is held to the same rule as before.

@@ -1,20 +1,61 @@
 /*
  * Reads, lists and writes the campaign tool's display mode and volumes. Read stores -1 for each
- * absent display key, so BuildModeLists can preset the desktop's mode instead. BuildModeLists
- * fills the parallel width, height and text vectors and the preset positions, and the Initial
- * methods turn those presets into list positions. Save maps the dialog's positions back to values
+ * absent display key, so BuildModeLists can preset the desktop's mode instead; half a stored size
+ * counts as absent too. BuildModeLists fills the parallel width, height and text vectors and the
+ * preset positions, and the Initial methods hand those positions to the dialog as long as they
+ * lie inside the lists. Save maps the dialog's positions back to values
  * through the same vectors, so the lists must not be rebuilt between showing and saving.
  */
 #include "tools/common/LegacySettings.h"
 #include "tools/common/EngineIni.h"
-#include "tools/common/GfxSettings.h"
 
 #include <algorithm>
 
 namespace VornaTools {
 
-// A -1 default marks a missing display key, which the mode lists treat as "use the desktop's
-// mode".
+namespace {
+
+// The mode the dialog should open on, in the signed type of the lists.
+struct WantedMode {
+    int width;
+    int height;
+    int refreshRate;
+};
+
+// Width and height name a size only together, so the stored pair counts when both are positive;
+// otherwise both come from the desktop. The rate falls back on its own. A stored rate of 0 stands,
+// because a display that does not say its rate lists 0.
+WantedMode ResolveWantedMode(int storedWidth, int storedHeight, int storedRate,
+                             const Platform::DisplayMode& desktop) {
+    const bool sizeStored = storedWidth > 0 && storedHeight > 0;
+    return {sizeStored ? storedWidth : static_cast<int>(desktop.width),
+            sizeStored ? storedHeight : static_cast<int>(desktop.height),
+            storedRate >= 0 ? storedRate : static_cast<int>(desktop.refreshRate)};
+}
+
+// The position of the wanted size in the parallel vectors, which hold each height once; -1 when
+// the height is missing or was kept with another width.
+int FindResolution(const std::vector<int>& widths, const std::vector<int>& heights, const WantedMode& wanted) {
+    const auto it = std::find(heights.begin(), heights.end(), wanted.height);
+    if (it == heights.end()) return -1;
+    const size_t i = static_cast<size_t>(it - heights.begin());
+    return widths[i] == wanted.width ? static_cast<int>(i) : -1;
+}
+
+int FindRate(const std::vector<int>& rates, const WantedMode& wanted) {
+    const auto it = std::find(rates.begin(), rates.end(), wanted.refreshRate);
+    return it == rates.end() ? -1 : static_cast<int>(it - rates.begin());
+}
+
+// The preset itself while its list has such an entry; -1 otherwise.
+int PositionInList(int preset, const std::vector<std::string>& texts) {
+    return preset >= 0 && preset < static_cast<int>(texts.size()) ? preset : -1;
+}
+
+} // namespace
+
+// A -1 default marks a missing display key. BuildModeLists then uses the desktop's value: for the
+// size when either of its keys is missing, for the rate on its own.
 void LegacySettings::Read(const std::string& path) {
     fullScreen = ReadIniInt(path, kGraficSection, kKeyFullScreen, -1);
     width = ReadIniInt(path, kGraficSection, kKeyWidth, -1);
@@ -30,8 +71,6 @@
     widths.clear();
     heights.clear();
     refreshTexts.clear();
-    // Resets both presets, so a mode absent from this call's list leaves no stale position behind.
-    presetResolution = presetRefresh = -1;
     std::vector<int> rates;
     for (const Platform::DisplayMode& m : modes) {
         // The format filter applies only when both formats are known (non-zero).
@@ -39,39 +78,35 @@
         if (m.width < 800) continue;
         const int w = static_cast<int>(m.width), h = static_cast<int>(m.height);
         // Modes are kept once per height only: with 1024x768 listed before 1280x768, the second is
-        // dropped. A stored 1280x768 then gets no preset either, because the match below is tested
-        // only for the first mode of each height.
+        // dropped. A wanted 1280x768 then gets no preset either, because FindResolution sees only
+        // the width kept for each height.
         if (std::find(heights.begin(), heights.end(), h) == heights.end()) {
             widths.push_back(w);
             heights.push_back(h);
-            if ((w == width && h == height) ||
-                (width == -1 && m.width == desktop.width && m.height == desktop.height))
-                presetResolution = static_cast<int>(heights.size()) - 1;
         }
         // Rates are gathered across all kept resolutions, independently of them, and also from
         // modes whose height was already taken.
         const int rate = static_cast<int>(m.refreshRate);
-        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-            rates.push_back(rate);
-            if (rate == refreshRate || (refreshRate == -1 && m.refreshRate == desktop.refreshRate))
-                presetRefresh = static_cast<int>(rates.size()) - 1;
-        }
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
     }
     for (size_t i = 0; i < widths.size(); ++i)
         resolutionTexts.push_back(std::to_string(widths[i]) + " x " + std::to_string(heights[i]));
     for (int r : rates) refreshTexts.push_back(std::to_string(r));
+
+    // Both presets are set on every call, so no position of an earlier list stays behind.
+    const WantedMode wanted = ResolveWantedMode(width, height, refreshRate, desktop);
+    presetResolution = FindResolution(widths, heights, wanted);
+    presetRefresh = FindRate(rates, wanted);
 }
 
-// Looks the entry up by its own text, so the result is the first entry starting with that text,
-// normally presetResolution itself.
+// The presets are exact positions already. Searching by the start of the text would take "240" for
+// a stored 24.
 int LegacySettings::InitialResolutionSelection() const {
-    if (presetResolution < 0 || presetResolution >= static_cast<int>(resolutionTexts.size())) return -1;
-    return FindPresetEntry(resolutionTexts, resolutionTexts[static_cast<size_t>(presetResolution)]);
+    return PositionInList(presetResolution, resolutionTexts);
 }
 
 int LegacySettings::InitialRefreshSelection() const {
-    if (presetRefresh < 0 || presetRefresh >= static_cast<int>(refreshTexts.size())) return -1;
-    return FindPresetEntry(refreshTexts, refreshTexts[static_cast<size_t>(presetRefresh)]);
+    return PositionInList(presetRefresh, refreshTexts);
 }
 
 // FullScreen is always written. Width and Height are written only for a position inside the lists,
